Content-Length and Content-Encoding can arrive as comma-separated lists, for example when an intermediary joins repeated header lines, but the response head treats each value as one item. "Content-Length: 42, 42" therefore loses its length, and "Content-Encoding: identity, identity" is reported as encoded, as is an empty Content-Encoding, although neither names a real coding.

Please read both fields as lists. A Content-Length line that repeats exactly the same number should give that number, and any other list should still give -1. An answer should count as encoded only if some list member is a coding other than identity; empty members name none.

The two fields concerned are handled in ResponseHead::field. The Content-Length branch passes the whole value to Length, and the Content-Encoding branch compares the whole value with "identity". Both treat the value as a single item. HTTP, however, lets a recipient or an intermediary join repeated lines of a field with commas, and Content-Encoding is defined as a list in the first place. The need is therefore to look at the members of the value and not at its whole text.

For Content-Length the effect is a lost length. CurlTransfer hands header lines to feed, so a line reading "Content-Length: 42, 42" reaches the branch with the value "42, 42". Length accepts only a whole number, the comma is not part of one, and the result is -1. The header documents contentLength() as the announced length or -1, so a caller probably treats this answer as having no known size, although the server has stated it twice without contradiction.

For Content-Encoding the error goes the other way. With "identity, identity" the comparison against "identity" gives a non-zero result, and m_encoded becomes true. An empty value behaves the same way, because an empty string also differs from "identity". The opening comment promises to record whether a coding other than identity was named, and neither of these values names one. A caller of encoded() probably distrusts the announced length or the raw bytes in that case, and here it would do so for no reason.

Both branches need the same walk over a list, so I write it once as EveryMember. It cuts the value at each comma, trims the member with Trimmed and passes it to a predicate, stopping at the first refusal. It also visits a last member that is empty, because it returns only when no further comma is found. A loop that ran while text remained would silently skip the empty member in "42,", and that value would turn into 42 where it gives -1 today.

Splitting into a QList of views would read well too, but it allocates in proportion to the number of commas the server sends. The class comment in the header says that a hostile head costs no memory, and a walk over a view keeps to that. The predicate is a template parameter, so the two lambdas need no further header either.

For Content-Length I want agreement between members, which AgreedLength expresses. It takes the first member, requires every member to equal it, and only then hands that one member to Length. Length keeps its own rule of at most 18 digits, and a value without a comma is its own first member, so "42" still gives 42 and "abc" still gives -1. Length itself should not learn about commas, because its job is one number; its comment can say that a list gives -1 there and point to AgreedLength.

The comparison has to be on the bytes and not on the parsed numbers. If I compared numbers, "1,001" would be read as 1 and 001, both equal to 1, and the length would come out as 1. Somebody writing a thousands separator means something quite different. Compared as text, "1" and "001" differ, so the result stays -1 as it is now. The price is that "042, 42" is also refused, but it gives -1 today as well, so nothing gets worse.

Empty members deserve a different answer in the two fields. In a Content-Length list an empty member is not a repeat of the number, so "42," and "42,,42" keep giving -1. In Content-Encoding an empty member simply names no coding, and HTTP asks recipients of lists to ignore such members. NamesCoding therefore accepts a member that is empty or that equals "identity" without regard to case, and reports a coding as soon as any other member turns up.

Worked through with values, "Content-Length: 42, 42" gives -1 under the present lines. Under the new ones the first member is "42", the second member is "42" after trimming, they agree, and m_contentLength becomes 42. For "Content-Length: 42, 43" the second member differs, so the result is -1 before and after. "Content-Encoding: identity, gzip" sets m_encoded today because the whole text is not "identity", and it still sets it, now because gzip is a member.

State across separate lines stays as it is. A later Content-Length line still replaces the earlier one, since the branch still assigns m_contentLength unconditionally. For codings, the "m_encoded ||" part remains, so a gzip on one line is not undone by an identity on the next. I adjust the comments in both branches so that they distinguish what happens within one line from what happens between lines, and the opening comment gets a sentence on the list reading.

The public interface does not move: the helpers live in the unnamed namespace, and no member or signature changes. What a caller can notice is limited to two things. contentLength() gives a number for a line that repeats the same valid number, and encoded() is false where the Content-Encoding values hold nothing but identity and empty members.

A test should feed a status line and then one field line, and check the accessor. For contentLength() I would pin "42, 42" and "42,42" to 42, and "42, 43", "42,", "1,001" and an empty value to -1. For encoded() I would pin "identity, identity", "Identity," and an empty value to false, and "gzip", "identity, gzip" and "gzip, identity" to true. One more case should feed gzip and then identity on two separate lines and expect true, so that the memory between lines is covered too.

@@ -4,6 +4,9 @@
  * Each line starting with "HTTP/" resets everything and begins a new answer, so only the last
  * answer's head remains. Field lines count only between a status line and the first empty line. A
  * kept value must be printable and no longer than kMaxValue, or it is dropped as empty.
+ * Content-Length and Content-Encoding are read as comma-separated lists, since repeated lines of a
+ * field may arrive joined into one: a length counts if all members repeat it, and a coding counts
+ * wherever in the list it stands.
  */
 #include "transfer/ResponseHead.h"
 
@@ -26,6 +29,30 @@
     return text;
 }
 
+// The first member of a comma-separated list, without the blanks around it. A
+// value without a comma is its own first member.
+QByteArrayView FirstMember(QByteArrayView list)
+{
+    const qsizetype comma = list.indexOf(',');
+    return Trimmed(comma < 0 ? list : list.first(comma));
+}
+
+// Whether accept(member) holds for every member of a comma-separated list,
+// empty members included. An empty list has one empty member. Works on the
+// view alone, so a long list costs no memory.
+template <typename Accept>
+bool EveryMember(QByteArrayView list, Accept accept)
+{
+    for (;;) {
+        if (!accept(FirstMember(list)))
+            return false;
+        const qsizetype comma = list.indexOf(',');
+        if (comma < 0)
+            return true;
+        list = list.sliced(comma + 1);
+    }
+}
+
 // Only visible ASCII and blanks: a value that goes back into a request
 // header, or into a message, can carry nothing else.
 bool Printable(QByteArrayView value)
@@ -36,6 +63,16 @@
     return true;
 }
 
+// Whether a Content-Encoding value names a coding other than identity. Empty
+// members, and so an empty value, name none.
+bool NamesCoding(QByteArrayView value)
+{
+    const bool plain = EveryMember(value, [](QByteArrayView member) {
+        return member.isEmpty() || member.compare("identity", Qt::CaseInsensitive) == 0;
+    });
+    return !plain;
+}
+
 QByteArray Kept(QByteArrayView value)
 {
     if (value.size() > ResponseHead::kMaxValue || !Printable(value))
@@ -43,7 +80,8 @@
     return value.toByteArray();
 }
 
-// A whole number of at most 18 digits, or -1.
+// A single whole number of at most 18 digits, or -1. A list gives -1 here too;
+// AgreedLength reads those.
 qint64 Length(QByteArrayView value)
 {
     if (value.isEmpty() || value.size() > 18)
@@ -55,6 +93,17 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The number that every member of a Content-Length list repeats ("42, 42"), or
+// -1. Members are compared as text, not as numbers: "1,001" is no repeated 1.
+qint64 AgreedLength(QByteArrayView value)
+{
+    const QByteArrayView first = FirstMember(value);
+    const bool agreed = EveryMember(value, [first](QByteArrayView member) {
+        return member == first;
+    });
+    return agreed ? Length(first) : -1;
 }
 
 } // namespace
@@ -109,13 +158,13 @@
     } else if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0) {
         m_lastModified = Kept(value);
     } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        // A later Content-Length replaces an earlier one, and a value that is not a number gives
-        // -1.
-        m_contentLength = Length(value);
+        // A later Content-Length line replaces an earlier one. Within one line, a number may be
+        // repeated; a value that is neither a number nor such a list gives -1.
+        m_contentLength = AgreedLength(value);
     } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
-        // Once any Content-Encoding other than identity appears, m_encoded stays true for this
-        // answer.
-        m_encoded = m_encoded || value.compare("identity", Qt::CaseInsensitive) != 0;
+        // Once any coding other than identity is named, on this line or an earlier one, m_encoded
+        // stays true for this answer.
+        m_encoded = m_encoded || NamesCoding(value);
     }
 }
 
